Data bytes carried by an end record (type 01) are merged into the ROM image and counted like real data, and can fail the file as outside the ROM or as a conflict. They should affect only the checksum, because an end record holds no ROM contents.

The byte loop treats every record alike. Once a byte's digits are read, it computes `lPlace`, checks it with `IsInsideRom`, hands the byte to `MergeByte` and increments `outcome.lCount`. Nothing there looks at `Type`, although the type is checked before the data bytes and `kReadHexUnknownType` covers only types above 01, so a type 01 record reaches the loop too. Normally its length is zero and the loop does nothing, but with a nonzero length its bytes go into the image.

Take `:01000001AA54` with an offset of 0, a ROM size of 0x100 and an image full of the filler 255. At present AA is stored in `Data[0]` and `lCount` goes up by 1; if `Data[0]` already holds 12, the same record gives `kReadHexConflict` at address 0. With the new lines the image stays as it was and the count does not move in either case. `:01800001AAD4` currently stops with `kReadHexOutsideRom`, because place 0x8000 is not below 0x100. With the new lines that byte only enters the sum, which comes out at zero modulo 256.

I could reject an end record with a nonzero length instead, but no existing fault describes that, and files that read successfully today would start to fail. Skipping the loop altogether is wrong as well: the bytes still have to be read to reach the checksum field, and they belong to its sum. So I add each byte to `Checksum` as soon as its digits are read, then continue with the next byte if `Type` is 1. For data records the earlier addition changes nothing that matters: a byte that passes its checks is still added once, and one that fails them leaves the loop with a fault already set.

A byte without digits in an end record still gives `kReadHexBadData`, since that check comes first. The comment on the order of the checks has to say that the place and conflict rules apply to data records only. The fast path takes only type 00 records, so it needs no change. Tests should pin the image and count for the first example on all three paths, the occupied place, the out-of-range address, and a wrong checksum such as 55 in place of 54, which should still be reported as a checksum error.

@@ -99,8 +99,11 @@
 }
 
 // The checks of a record stand in the order that decides which message a record with more
-// than one fault gets: the head, the type, then byte by byte its digits, its place and the
-// conflict rule, then the checksum's digits and its sum. A read error wins over all of them.
+// than one fault gets: the head, the type, then byte by byte its digits and, in a data record,
+// its place and the conflict rule, then the checksum's digits and its sum. A read error wins
+// over all of them.
+// An end record holds no data for the ROM: bytes that it carries all the same must have digits
+// and enter its sum, but they are not stored or counted, and their addresses are not checked.
 ReadHexOutcome ReadHexStream(DosIn& f, unsigned char* Data, std::int32_t Size,
                              std::uint16_t uOffset, ReadHexPath path) {
     ReadHexOutcome outcome{0, kReadHexOk, 0};
@@ -134,6 +137,9 @@
                 outcome.fault = kReadHexBadData;
                 break;
             }
+            Checksum += Byte;
+            // Only a data record's bytes have a place in the image.
+            if (Type == 1) continue;
             const std::int32_t lPlace = RomPlace(Address, uOffset);
             if (!IsInsideRom(lPlace, Size)) {
                 outcome.fault = kReadHexOutsideRom;
@@ -144,7 +150,6 @@
                 outcome.uAddress = Address;
                 break;
             }
-            Checksum += Byte;
             ++Address;
             ++outcome.lCount;
         }
